When a component's OnPointerDown, OnDrag, OnPointerUp or OnPointerClick throws, the exception leaves EventSystem::Process in the middle of its pass. Fingers later in the touch list get no calls that frame, so a control can miss its release, and nothing says which element failed.

Such an exception should stop at the event system and be recorded as the engine's run failure. The message should name the call, component type, element path if it still exists, pointer and reason. The other fingers must still be served, and the failed component should get no further calls for that touch.

Process walks a copy of this frame's touches and calls game code directly from the switch on the touch phase: h->OnPointerDown(data), h->OnDrag(data), h->OnPointerUp(data) and h->OnPointerClick(data). None of these calls has anything around it that deals with an exception. If a handler throws, control leaves the switch, the loop over touches and Process itself, and whatever was still to be done in that pass is skipped.

The skipped work matters in three places. Touches later in the list are never looked at. In the Ended and Canceled branch, the Reset calls on press, click and drag do not run for the finger whose handler threw. The std::erase_if at the bottom, which drops the states of fingers that are gone, is not reached either. A fault in one handler therefore becomes a fault for components that have nothing to do with it.

Take two fingers lifted in the same frame. Finger 0 ends over a button whose OnPointerClick throws std::runtime_error("no such item"), and finger 1 ends after holding a joystick. Under the present lines the button gets its up call and then its click, the exception leaves the loop, and the joystick never receives OnPointerUp. Ended is a touch's last report, so that release does not come again in a later frame, and the joystick can stay deflected.

The second weakness is the message. All that travels with the exception is what() from the game code, here "no such item". The event system knows the component, the element, the finger and the call at that moment, and by the time the exception is handled further up, that knowledge is gone. In an interface with many similar buttons, the reason alone is a poor starting point.

The engine already has a suitable place for such an error. Engine::FailRun records that the run cannot go on, keeps the first message and lets frames continue until the binary ends with a non-zero code. That contract fits a broken handler well: the error is not hidden, yet the current pass can finish in good order. I therefore catch at the call, hand the text to FailRun and carry on with the next finger.

I considered letting the exception through after a cleanup, with a guard object that resets the roles and erases stale states. That would fix the bookkeeping but not the main harm, because the remaining fingers would still go unserved. Collecting the exceptions and rethrowing the first one after the loop would serve them, but it would still tear down the rest of the frame, and it needs more machinery than FailRun for a result that is no clearer.

The catch belongs around each single call and not around the body of the loop. A catch around the whole body would also take in faults from the hit test or the layout refresh and blame them on a handler. It would skip the three Reset calls as well. With one small function that makes the call and reports success or failure, the four call sites share the same handling, and the switch still reads as it does today.

That function needs the method to call and its name for the message. I pair the two in a small constant for each event, so the text cannot drift from the call that was made. For the example above, with the finger at (120, 340) and a component type BuyButton, the run failure reads "OnPointerClick of BuyButton on Canvas/Shop/Buy failed (pointer 0 at 120, 340): no such item". The path uses the slash form that Engine::Find accepts from a root, so it can be pasted into a lookup.

A component that has thrown should not be called again for the same touch. Its state is doubtful, and a drag handler that fails once would probably fail in every frame in which the finger moves. After a failure I clear whichever of press, click and drag refer to that component. If OnDrag throws in one frame and the finger moves again in the next, the present lines call OnDrag a second time, while the new lines find an empty drag role and make no call.

Clearing by component and not by touch keeps the roles independent. For a button inside a draggable list, a throwing OnPointerDown on the button clears its press and click roles, so no up or click call follows, but the list keeps the drag role and still scrolls. The up and click order also works out without a special case: the click target is read from p->click after the up call, so a component that failed in OnPointerUp gets no click, and a different click handler still gets its own.

The handler may also have removed its own element before it threw, for instance by loading another scene while no frame is running. For that reason the report must not rely on the raw pointer after the call. I hold the target as a Ref and read the type name beforehand. If the Ref is empty in the failure path, the message leaves out the element path and keeps everything else.

Game code can throw something that does not derive from std::exception. Catching only the standard base would leave the old behaviour in place for that case, so there is a second catch that gives the reason as "unknown exception". Since FailRun keeps the first message, a second failing handler in the same run does not replace the first report. I think that is right, because later failures are often consequences of the first.

For handlers that do not throw, the conditions stay as they are. Down and up are still sent only when pointerEvents() includes the matching bit, drag still goes to the component found at the start, and a click still needs an Ended phase and the same click handler under the finger. What a direct caller of Process can notice is that a handler's exception no longer comes out of it. Code that wants to know has to read runFailure(), and it still has to be checked that no existing test expects the throw.

A test should use two fingers, with a throwing click handler under the first and a recording handler under the second, and lift both in one frame. It should check that the second gets its up call and that runFailure() contains the call name, the element path and the reason. Further cases are a drag handler that throws once and is not called on the next move, a throwing down call followed by no up and no click, and a thrown int that yields "unknown exception".

@@ -2,14 +2,17 @@
  * Turns touches into down, drag, up and click calls on interface components, and tracks which
  * element the mouse and each finger are over. A hook in the input phase runs Process, which casts
  * a ray through each canvas to find the topmost graphic, then walks up its parents to find a
- * handler. The components found when a touch begins are remembered until it ends. Handlers run
- * game code that may alter the interface, so layout and hit results are refreshed before the next
- * pointer is tested.
+ * handler. The components found when a touch begins are remembered until it ends, or until a call
+ * to them throws. Handlers run game code that may alter the interface, so layout and hit results
+ * are refreshed before the next pointer is tested. An exception from a handler stops here: it is
+ * recorded as the engine's run failure, and the other pointers are still served.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input_system.h"
@@ -42,6 +45,59 @@
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// One of the calls a handler can get, with the name a failure message gives it.
+struct PointerCall {
+    const char* name;
+    void (PointerHandler::*method)(const PointerEventData&);
+};
+constexpr PointerCall kDownCall{"OnPointerDown", &PointerHandler::OnPointerDown};
+constexpr PointerCall kUpCall{"OnPointerUp", &PointerHandler::OnPointerUp};
+constexpr PointerCall kClickCall{"OnPointerClick", &PointerHandler::OnPointerClick};
+constexpr PointerCall kDragCall{"OnDrag", &PointerHandler::OnDrag};
+
+// The names from the root down to the object, joined by slashes: the form Engine::Find takes.
+std::string ElementPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Says which call failed, on what, for which pointer and why. For example:
+// "OnPointerClick of BuyButton on Canvas/Shop/Buy failed (pointer 0 at 120, 340): no such item".
+std::string DescribeFailure(const PointerCall& call, const char* type,
+                            const Ref<Component>& target, const PointerEventData& data,
+                            const std::string& reason) {
+    std::string text = std::string(call.name) + " of " + type;
+    // The handler may have removed its own element before it threw; then there is no path to give.
+    if (const Component* c = target.get()) text += " on " + ElementPath(c->gameObject());
+    text += " failed (pointer " + std::to_string(data.pointerId);
+    text += " at " + std::to_string(std::lround(data.position.x));
+    text += ", " + std::to_string(std::lround(data.position.y)) + "): ";
+    return text + reason;
+}
+
+// Makes one call; an empty target is nothing to do and counts as success. Returns false when the
+// handler threw. The exception goes no further, so that the caller can finish its pass, but the
+// run is marked as failed with a message that names the handler.
+bool Deliver(Engine& engine, const Ref<Component>& target, const PointerCall& call,
+             const PointerEventData& data) {
+    PointerHandler* h = AsHandler(target.get());
+    if (!h) return true;
+    // Read before the call, after which the component may be gone.
+    const char* type = target->TypeName();
+    std::string reason;
+    try {
+        (h->*call.method)(data);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine.FailRun(DescribeFailure(call, type, target, data, reason));
+    return false;
+}
 }  // namespace
 
 // Gives the nearest match, starting at the object itself, so a hit on a label reaches the button
@@ -174,6 +230,15 @@
 
     // A copy: handlers may run game code that feeds input or changes the scene.
     std::vector<Touch> touches = input->touches();
+    // Calls a handler of a touch. One that throws loses each role it has in that touch, so it gets
+    // no further calls until a new touch begins; other components keep their roles. The target is
+    // a copy, because the caller passes one of the roles that may be reset here.
+    auto send = [&](PointerState& state, Ref<Component> target, const PointerCall& call,
+                    const PointerEventData& data) {
+        if (Deliver(engine_, target, call, data)) return;
+        for (Ref<Component>* role : {&state.press, &state.click, &state.drag})
+            if (role->get() == target.get()) role->Reset();
+    };
     for (const Touch& t : touches) {
         // Looked up anew for each touch, because push_back may move the stored states.
         PointerState* p = State(t.fingerId);
@@ -202,30 +267,30 @@
                 p->pressPosition = data.pressPosition = t.position;
                 if (PointerHandler* h = AsHandler(p->press.get());
                     h && (h->pointerEvents() & kPointerDown))
-                    h->OnPointerDown(data);
+                    send(*p, p->press, kDownCall, data);
                 break;
             }
             case TouchPhase::Moved:
                 // Goes to the component found at the start of the touch, even after the finger has
-                // left it.
-                if (PointerHandler* h = AsHandler(p->drag.get())) h->OnDrag(data);
+                // left it. The role is empty when there was none or when a call to it threw.
+                send(*p, p->drag, kDragCall, data);
                 break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                // The up call reaches the pressed component wherever the finger is lifted. A click
-                // needs more: the touch must have ended, not been canceled, and the nearest click
-                // handler under the finger must be the one found at the start. Moving from a
-                // button's label to its background still clicks; lifting over another button does
-                // not.
+                // The up call reaches the pressed component wherever the finger is lifted, unless
+                // an earlier call to it threw in this touch. A click needs more: the touch must
+                // have ended, not been canceled, and the nearest click handler under the finger
+                // must be the one found at the start. Moving from a button's label to its
+                // background still clicks; lifting over another button does not.
                 if (PointerHandler* h = AsHandler(p->press.get());
                     h && (h->pointerEvents() & kPointerUp))
-                    h->OnPointerUp(data);
+                    send(*p, p->press, kUpCall, data);
+                // Read only now: a component whose up call threw has lost its click as well.
                 Component* click = p->click.get();
                 if (t.phase == TouchPhase::Ended && click &&
-                    FindPointerHandler(top, kPointerClick) == click) {
-                    if (PointerHandler* h = AsHandler(click)) h->OnPointerClick(data);
-                }
+                    FindPointerHandler(top, kPointerClick) == click)
+                    send(*p, p->click, kClickCall, data);
                 p->press.Reset();
                 p->click.Reset();
                 p->drag.Reset();
@@ -233,7 +298,8 @@
             }
         }
     }
-    // Fingers that are gone lose their state; Ended ones keep it for the frame they end in.
+    // Fingers that are gone lose their state; Ended ones keep it for the frame they end in. A
+    // handler that threw does not prevent this, since send lets no exception out of the loop.
     std::erase_if(pointers_, [](const PointerState& p) { return !p.live; });
 }
 
